The expansion benchmarks give no figure for the coder writing into room kept from item to item, which is how a query worker reads pages. Time that path on the html, text and random corpora, checking the round trip first, so it can be compared with LZ4.

Four benchmarks are registered today, and on the expansion side these are BM_CoderExpand and BM_Lz4Decompress. BM_CoderExpand probably times ExpandItem, which returns a std::string, so each item pays for its own allocation as well as for the decoding. The coder also offers ExpandItemInto, which expands into an ItemBuffer that a query worker keeps from page to page. None of the registered names covers that path, so the cost a worker really sees is not measured.

I want a separate benchmark, BM_CoderExpandInto, and not a changed BM_CoderExpand. Callers can still use ExpandItem, and its figures should stay comparable with earlier runs. I pass SIZE_MAX as max_size because that is ExpandItem's default, so both coder benchmarks work under the same size limit. An offset of 0 puts each item at the start of the buffer. ExpandItemPieces is the other candidate, but it hands out views through a callback and does not leave the whole item in one place.

The ItemBuffer has to live outside the timed loop, otherwise its allocation is measured again. I expand every stored item once during setup and compare the result with the source item. That same pass lets the buffer grow to the room the corpus needs, so the timed iterations should probably not allocate at all. ExpandItemInto returns the item's length, and the comparison must use that length, because capacity() may be larger or left over from a longer item. A mismatch calls SkipWithError, so a broken expander does not yield a plausible speed.

For a random item of 32768 bytes that is stored in copied form, CompressItem returns 32771: two length bytes, one method byte and the data. ExpandItemInto then returns 32768, and the ratio for such items is just above 1. At present DenseRange(0, 2) yields BM_CoderExpand/0 to BM_CoderExpand/2 for the coder's expansion; afterwards BM_CoderExpandInto/0 to BM_CoderExpandInto/2 appear as well. One visible effect is that an unanchored filter on BM_CoderExpand also selects the new runs. The round-trip comparison is the check that matters here, and it runs for each corpus.

@@ -249,6 +249,28 @@
   Label(state, items, packed);
 }
 
+// Expansion as a query worker does it: one buffer kept for all items, never cleared.
+void BM_CoderExpandInto(benchmark::State& state) {
+  const Items& items = Corpus(static_cast<int>(state.range(0)));
+  Items stored;
+  ferrowyn::ItemBuffer out;
+  std::size_t packed = 0;
+  for (const auto& item : items) {
+    stored.emplace_back();
+    packed += ferrowyn::CompressItem(item, stored.back());
+    // Checks the round trip before timing, and lets `out` grow to the room the corpus needs.
+    const std::size_t size = ferrowyn::ExpandItemInto(stored.back(), SIZE_MAX, out, 0);
+    if (std::string(out.data(), size) != item) state.SkipWithError("round trip differs");
+  }
+  for (auto _ : state) {
+    for (const auto& s : stored) {
+      ferrowyn::ExpandItemInto(s, SIZE_MAX, out, 0);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Label(state, items, packed);
+}
+
 void BM_Lz4Compress(benchmark::State& state) {
   const Items& items = Corpus(static_cast<int>(state.range(0)));
   std::vector<char> out;
@@ -300,6 +322,7 @@
 BENCHMARK(BM_CoderCompress)->DenseRange(0, 2);
 BENCHMARK(BM_Lz4Compress)->DenseRange(0, 2);
 BENCHMARK(BM_CoderExpand)->DenseRange(0, 2);
+BENCHMARK(BM_CoderExpandInto)->DenseRange(0, 2);
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, 2);
 
 }  // namespace
